The comparison tests check how an input used by only one of the two points is worded when that point is A. The mirrored case, where only B uses the input, is not covered, so a mix-up of the two sides could go unnoticed. Please cover giving the same two points in the other order: the differing inputs and totals should be the same, with their values exchanged, and the text should name B.

The conversion-method test already checks the wording of one-sided inputs, but in one direction. It renders the comparison with the names "A" and "B", counts "используется только в A" in the text, and requires that count to equal the number of inputs with a value in a and none in b. That number must be above 10, so the check has substance. Nothing there looks at "используется только в B". If the side that lacks a value were always reported as B, or the note always named A, this check would still pass.

The most direct way to cover the other side is to compare the same two points twice, once in each order. I could instead look for inputs that only T conversion uses, but whether example 1 has any would still have to be checked. Reversing the arguments needs no such knowledge, because whatever only A used becomes what only B uses. The expected values therefore come from the first comparison and not from a hand-written list. Counting a phrase in the text is now needed twice, so I move the find loop into a small helper, occurrences, and let the existing check call it. That check keeps its meaning: the same phrase, the same expected count and the same lower bound of 10.

Two inputs to the new test are worth having. TipPer=0 produces the one-sided inputs, while P1sisstr=0,5 changes one instrument error, which probably leaves every input two-sided and moves the error totals. For each of them I first require that some input differs, since two empty comparisons would mirror each other trivially. Inputs are matched by name rather than by position, because the name identifies the control or grid cell and the test should not depend on order there. Totals are few and carry a key, so I compare them by position and check the key as well.

Take PizbStr, which the present test expects to have "0,5" in a. It is probably one of the inputs T conversion leaves out, so in the order A, B its b is empty and the text says it is used only in A. In the other order the new test requires an empty a and "0,5" in b, and the text has to count it under "используется только в B". For the counting itself, a text holding the phrase twice gives 2 with the old loop and with occurrences, and a text without it gives 0, because the first find returns npos.

The totals can be compared exactly, without a tolerance. Both comparisons read the result each point has already published, and nothing is recomputed between them, so a value that moves from a to b is the same double. A total that one point lacks is an empty optional, and it has to change sides in the same way. I leave result lines and control-point cells out of this test: it pins the inputs, the totals and the wording of one-sided inputs.

@@ -46,6 +46,13 @@
 };
 
 compare::Comparison comparing(Loaded& a, Loaded& b) { return compare::comparePoints(a.point(), b.point()); }
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 class CompareFiles : public ::testing::Test {
  protected:
@@ -132,14 +139,40 @@
   EXPECT_EQ(byName["PizbStr"]->a, "0,5");
   // In the text each is said once to be used only in A.
   const std::string text = compare::toText(c, {"A", "B"}, ',');
-  std::size_t onlyInA = 0;
-  for (auto at = text.find("используется только в A"); at != std::string::npos;
-       at = text.find("используется только в A", at + 1))
-    ++onlyInA;
   std::size_t oneSidedA = 0;
   for (const compare::InputDifference& d : c.inputs) oneSidedA += d.a && !d.b;
-  EXPECT_EQ(onlyInA, oneSidedA);
+  EXPECT_EQ(occurrences(text, "используется только в A"), oneSidedA);
   EXPECT_GT(oneSidedA, 10u);
+}
+
+// The points given in the other order: the same inputs and totals differ, their sides
+// exchanged, and the text names B for what only the first point used before.
+TEST(Compare, PointsInTheOtherOrderExchangeTheirSides) {
+  for (const char* edit : {"TipPer=0", "P1sisstr=0,5"}) {
+    SCOPED_TRACE(edit);
+    Loaded a(example(1), ','), b(example(1), ',');
+    b.edit(edit);
+    b.compute();
+    const compare::Comparison ab = comparing(a, b), ba = comparing(b, a);
+    ASSERT_FALSE(ab.inputs.empty());
+    ASSERT_EQ(ba.inputs.size(), ab.inputs.size());
+    std::map<std::string, const compare::InputDifference*> swapped;
+    for (const compare::InputDifference& d : ba.inputs) swapped.emplace(d.name, &d);
+    std::size_t oneSided = 0;
+    for (const compare::InputDifference& d : ab.inputs) {
+      ASSERT_TRUE(swapped.contains(d.name)) << d.name;
+      EXPECT_EQ(swapped[d.name]->a, d.b) << d.name;
+      EXPECT_EQ(swapped[d.name]->b, d.a) << d.name;
+      oneSided += d.a && !d.b;
+    }
+    EXPECT_EQ(occurrences(compare::toText(ba, {"A", "B"}, ','), "используется только в B"), oneSided);
+    ASSERT_EQ(ba.totals.size(), ab.totals.size());
+    for (std::size_t i = 0; i < ab.totals.size(); ++i) {
+      EXPECT_EQ(ba.totals[i].key, ab.totals[i].key);
+      EXPECT_EQ(ba.totals[i].a, ab.totals[i].b) << ab.totals[i].key;
+      EXPECT_EQ(ba.totals[i].b, ab.totals[i].a) << ab.totals[i].key;
+    }
+  }
 }
 
 // Inputs hidden (or disabled) in both points take no part in either result.
